The query parser tests compare the FTS5 expression with an expected string, but never give that expression to FTS5. If an expected string were malformed, or grouped its operators differently from what the search syntax promises, the tests would still pass. The tests should also show which pages FTS5 finds for phrases, prefixes, OR groups and exclusions, and for typed text that resembles FTS5 syntax. They should also show that a query of exactly 1000 bytes, or of exactly 64 words, is still read and searched. The existing expectations must stay as they are.

The present checks stop at a string. The loop over the cases evaluates ParseQuery(c.query).match and compares it with c.match, and the checks for NUL and for a dangling OR do the same with literals. Such a comparison proves that the parser emits the text somebody wrote down. It does not prove that FTS5 accepts this text, or that FTS5 groups the operators as the writer of the literal assumed.

That matters because the expression is only an intermediate product. What the reader of a book notices is the set of pages. An expected literal with a misplaced parenthesis or star would agree with a parser that has the same mistake, and the string comparison would pass. I want a second judge that does not share the assumptions of the author, and FTS5 itself is that judge.

The header already gives me what I need. Connection::Open takes ":memory:", Execute runs SQL without results, and Statement binds text and steps through rows. With those I can create a small FTS5 table, insert a few page bodies, run the match expression and collect the rowids. SQLite numbers the rows of a fresh table from 1, so an expected result is simply a list of page positions.

The obvious alternative is TextIndex, whose Search takes the typed query directly. However, its Build needs an open Book and a TextConverter, which is a heavy setup for a parser test. Its results also depend on ranking, snippets and the index's own tokenizer, so a failure would not point at the parser. A plain table isolates one question: what does FTS5 do with this expression? The price is that the table uses FTS5's default tokenizer, so these checks say nothing about how the index splits Chinese, Japanese or Korean text. That belongs to the tests of the index.

I put the table in a small class, Pages, whose Find member parses the query and returns the rowids in ascending order. Ordering by rowid rather than by rank keeps the expectations stable, because bm25 scores are not the subject here. If FTS5 rejects an expression, Statement should raise TextIndexError, because the header promises that every failure is raised that way. The test then fails with SQLite's message, so no separate check for syntax errors is needed.

For the existing table of forms, I do not want to write a page by hand for each entry. ParsedQuery::terms holds the words and phrases to find without the excluded ones, so a page made of those terms must satisfy the whole query: each AND group has its word, each phrase is contiguous, and a prefix matches its own bare text. One generic check in the loop therefore runs every expression in the table through FTS5 and expects page 1. The string comparison stays beside it, because it pins the exact form.

That generic check shows that an expression is accepted and can match, but not that it refuses the wrong pages. For this I add a test with five fixed pages, chosen so that a wrong reading changes the answer. The query dog OR cat fox should find only page 5, "cat and dog and fox". If AND bound more tightly than OR, page 3, "a quick brown dog", would be found as well. Likewise, red OR cat -fox should find only page 4. If the exclusion applied to cat alone, pages 1 and 2 would come back too.

Typed text that resembles FTS5 syntax needs the same care, because some of it gives the same pages quoted or unquoted. I pick three queries that differ. As a column filter, body:fox would find pages 1, 2 and 5, but as a quoted phrase it needs body next to fox and finds none. NEAR(red fox) would find pages 1 and 2 as an operator, but quoted it finds none. With ^the, the operator would keep only the pages that begin with the word, 1 and 2, while the quoted form also finds page 4, where the word stands near the end.

The NUL case makes a good worked example. The query is the three bytes a, NUL, b, and today the test only states that match is (("a b")). With pages "a b" and "a c b", the new check expects page 1 alone. That shows two things at once: the expression reaches FTS5 complete, and the two letters remain a phrase rather than two separate words. The apostrophe query gets a similar pair, where "it d'oh" must not match because the phrase "it's" needs the s that follows it.

The query fox OR -cat is the other case worth running. The present line expects (("fox")) NOT "cat", which is correct only if NOT applies to the parenthesized whole. With pages "fox", "fox cat" and "dog", the result should be page 1. Page 2 is left out by the exclusion, and page 3 shows that the OR has not become "fox, or anything without cat".

The limits are the remaining gap I want to close. The header says that a query longer than kMaxQueryBytes or kMaxQueryTerms raises QueryError, so a query exactly at a limit has to be read. A comparison that is off by one in the strict direction would reject it. I use the constants from the header for these queries, so the test follows the documented limit. The longest query is 1000 letters a in one word, and it should find a page with the same word but not a page whose word is one letter shorter.

For the word limit I number the words from w0 to w63, so that each term is distinct and the loss of any one is noticeable. That query takes 246 bytes, well inside the byte limit, so only the word count is at its bound. I check that terms has 64 entries, and that FTS5 finds the page with all the words but not the page without w63. The second page is what proves that the last word is really part of the expression.

Outside the tests nothing has to change, since every function involved is already declared in text_index.h. The file needs sqlite3.h for the open flags and a few standard headers for the types it now names. One assumption is that Statement::Bind counts parameters from 1, as SQLite does; it probably passes the index straight on. Bind may also keep a reference to the text instead of copying it, so I hold the expression in a local string that outlives the statement.

@@ -1,13 +1,48 @@
 // Queries as FTS5 expressions: each form, and user text that never reaches
-// FTS5 unquoted.
+// FTS5 unquoted; and the pages that FTS5 itself finds with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textindex/text_index.h"
 
 namespace tessaly::textindex {
 namespace {
+
+using Rows = std::vector<std::int64_t>;
+
+// A plain FTS5 table in memory, its pages numbered from 1 in the order given: the judge of what an
+// expression means. An expression that FTS5 cannot read raises TextIndexError.
+class Pages {
+ public:
+  explicit Pages(const std::vector<std::string>& bodies)
+      : db_(Connection::Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+    Execute(db_.get(), "CREATE VIRTUAL TABLE pages USING fts5(body)");
+    for (const std::string& body : bodies) {
+      Statement insert(db_.get(), "INSERT INTO pages(body) VALUES (?)");
+      insert.Bind(1, body);
+      insert.Step();
+    }
+  }
+
+  // The pages that the query, as typed, finds.
+  Rows Find(std::string_view query) const {
+    const std::string match = ParseQuery(query).match;
+    Statement select(db_.get(), "SELECT rowid FROM pages WHERE pages MATCH ? ORDER BY rowid");
+    select.Bind(1, match);
+    Rows rows;
+    while (select.Step()) rows.push_back(select.Integer(0));
+    return rows;
+  }
+
+ private:
+  Connection db_;
+};
 
 // The expected forms: each word or phrase quoted on its own, groups joined by AND, OR kept inside
 // a group, a star placed after the quote as a prefix, and exclusions added after the parenthesized
@@ -36,6 +71,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseQuery(c.query).match, c.match) << c.query;
+    // FTS5 reads the expression too, and finds a page made of the terms.
+    std::string page;
+    for (const std::string& term : ParseQuery(c.query).terms) page += term + " ";
+    EXPECT_EQ(Pages({page}).Find(c.query), (Rows{1})) << c.query;
   }
 }
 
@@ -45,6 +84,9 @@
   // than two terms.
   const std::string nul("a\0b", 3);
   EXPECT_EQ(ParseQuery(nul).match, "((\"a b\"))");
+  // FTS5 keeps both as phrases: the second page of each pair has the words, but not side by side.
+  EXPECT_EQ(Pages({"it's d'oh", "it d'oh"}).Find("\"it's\" d'oh"), (Rows{1}));
+  EXPECT_EQ(Pages({"a b", "a c b"}).Find(nul), (Rows{1}));
 }
 
 TEST(QueryParser, TermsAndSingleWord) {
@@ -61,6 +103,38 @@
   }
 }
 
+TEST(QueryParser, Fts5FindsThePagesThatEachFormMeans) {
+  const Pages pages({
+      "the red fox",              // 1
+      "the fox is red",           // 2
+      "a quick brown dog",        // 3
+      "red foliage by the quay",  // 4
+      "cat and dog and fox",      // 5
+  });
+  struct Case {
+    const char* query;
+    Rows found;
+  };
+  const Case cases[] = {
+      {"red fox", {1, 2}},
+      {"\"red fox\"", {1}},
+      {"qu", {}},
+      {"qu*", {3, 4}},
+      {"\"red fo\"*", {1, 4}},
+      // OR binds before AND, and an exclusion applies to the whole.
+      {"dog OR cat fox", {5}},
+      {"red OR cat -fox", {4}},
+      {"fox -\"red fox\"", {2, 5}},
+      // Each would find other pages if FTS5 read it as syntax.
+      {"body:fox", {}},
+      {"NEAR(red fox)", {}},
+      {"^the", {1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pages.Find(c.query), c.found) << c.query;
+  }
+}
+
 TEST(QueryParser, ANameIsTheWordsAndPhrasesOfAPlainQuery) {
   // name joins the words and phrases with single spaces; a newline inside a phrase becomes a
   // space.
@@ -86,6 +160,8 @@
   // The two ORs in a row act as one, joining fox and cat in one group.
   EXPECT_EQ(ParseQuery("fox OR OR cat").match, "((\"fox\" OR \"cat\"))");
   EXPECT_EQ(ParseQuery("fox OR -cat").match, "((\"fox\")) NOT \"cat\"");
+  // The exclusion still leaves pages out; it is no alternative to fox.
+  EXPECT_EQ(Pages({"fox", "fox cat", "dog"}).Find("fox OR -cat"), (Rows{1}));
 }
 
 TEST(QueryParser, UnreadableQueriesSaySo) {
@@ -116,5 +192,16 @@
   }
 }
 
+TEST(QueryParser, QueriesAtTheLimitsAreReadAndSearched) {
+  const std::string longest(kMaxQueryBytes, 'a');
+  EXPECT_EQ(Pages({longest, longest.substr(1)}).Find(longest), (Rows{1}));
+
+  std::string most;
+  for (std::size_t i = 0; i < kMaxQueryTerms; ++i) most += "w" + std::to_string(i) + " ";
+  EXPECT_EQ(ParseQuery(most).terms.size(), kMaxQueryTerms);
+  // The second page lacks only the last word.
+  EXPECT_EQ(Pages({most, most.substr(0, most.rfind('w'))}).Find(most), (Rows{1}));
+}
+
 }  // namespace
 }  // namespace tessaly::textindex
